Make starting and stopping the box's services safe when several threads do it at once. Today two threads that start the same service can both find it not running and both start it. A start can also run while a stop is still ending the old process. Row states are read while another thread may be changing them.

Starts and stops of one service should take turns: the later call waits, then acts on what it finds. Different services must not hold each other up, and asking whether a service exists or runs must not wait for a start or stop to finish.

`Services` is meant to be safe from any thread except the serving one, which is where `note_end` belongs. The present lines do not keep that promise. They write row states under `mutex_`, but the public `start` and `stop` read `rows_[row].state` with no lock. The serving thread can change that same field in `note_end` at that moment, which is a data race.

The second problem is larger than a missing lock. `start(name)` looks at a row, decides that it does not run, and then calls `start(row)`, which waits in `start_server`. The row becomes `kRunning` only when that returns. A second thread that asks in between sees the old state and makes the same decision.

Take a service "router" with one row in state `kEnded`, and two threads that both call `start("router")`. Under the present lines both can read `kEnded` and both can call `start_server`. If both get through, with processes 40 and 41, say, the row keeps whichever number is stored last, and both calls return true. The other process then belongs to no row, so no later stop reaches it. With turns, the first call starts process 40 while the second waits. The second then reads `kRunning`, starts nothing and returns false.

Stop followed by start has a similar window. `stop(row)` marks the row `kStopped` first and only then calls `processes_.stop`, whose limit is `kEndLimit`, 2000 milliseconds. The early mark is right, because it keeps `note_end` from announcing an end that was asked for. But if process 40 is still ending, a concurrent `start` reads `kStopped` and starts a replacement beside it. The two probably want the same port or folder. With turns, the start waits until `stop(row)` is through with process 40.

Holding `mutex_` through the whole start or stop looks like the obvious cure, but it would deadlock. Calls on `processes_` are answered by the serving thread, and that thread may be waiting for `mutex_` inside `note_end`. It would also block `list()` and `processes_of()` for as long as a server takes to start. So `mutex_` has to stay a short lock around the rows, and something else has to cover the long part.

A single second mutex for all starts and stops would be enough for correctness. It would also make a stop of "downloads" wait for a slow start of "router", which the present code does not do. I prefer a turn per service: a small class, `Turn`, that holds a service's name in a set from construction to destruction and makes others wait on a condition variable while the name is there. It stays local to this file, so the class declaration does not change. The set's key includes the `Services` object, so two such objects in one test program do not block each other.

Because `Turn` gives the name back in its destructor, a `Failure` thrown by `start_server` also ends the turn, and the next caller can try again. The row is still untouched at that point, so it keeps its old state as it does now. The lock order is simple: the turn comes first, then `mutex_` for short moments. `note_end` takes no turn, so the serving thread never waits for a thread that is waiting for it.

Turns per service mean that one thread can restart "bus" while `start_all` appends the row of a later service. `push_back` may then move all rows, and the present `start(row)` holds a reference to `rows_[row].server` throughout `start_server`. I therefore copy the `Server` under `mutex_` before the wait. `stop(row)` likewise copies the row as it marks it, and uses that copy for the process number, the trace, the title and the `kClean` check. The copies are cheap next to starting or ending a process.

`start_all` needs a turn from before it appends a row until that server serves. Without it, another thread could find the new row in its initial `kStopped` state and start it as well. I take the turn per server, after the output sink is set, so it is given back between two servers. A failed start still ends the loop as before.

`stop_all` collects the rows to stop under `mutex_`, still backwards and still without the `kAtOnce` ones, and then takes each service's turn before `stop(row)`. If another thread is in the middle of starting that service, `stop_all` now waits and then stops the new process. Today it would find the row not running and pass it by. The cost is that the end of the box can wait for a start in progress. `start_server` gives up when a start takes too long, so that wait is bounded, and an interrupt probably shortens it.

The questions need only the short lock. `of` takes `mutex_`, and since `has` rests on it, that covers a lookup while rows are being appended. The numbers it returns stay good after the lock is released, because rows are only ever appended. `runs` now takes one look at the rows in place of a `list()` followed by a separate `has`. It counts the service's servers and how many of them run. With one server running and one ended it compares 1 with 2 and answers false, as today; for an unknown name it also stays false.

There is also a question of order in the trace. `start(row)` records "start" after it has released `mutex_`, so if the server ends at that instant, `note_end` can record "end" first. Recording the start inside the same locked block that sets `kRunning` rules that out. `note_end` already records under the lock, so this adds no new kind of waiting. The check with `end_of` has to stay outside the lock, both because it asks the serving thread and because `note_end` takes `mutex_` itself.

For callers, the visible difference is waiting. A `start` or `stop` for a service that another thread is changing no longer returns or acts at once. A `stop` that arrives during a first start, for instance, finds the row running after its wait and stops it, where today it returns false. With no other thread at work on the service, the return values, the messages and the order of stops stay the same.

A test should hold one start open with a server that serves only when told to, and call `start` for the same service from a second thread. It should expect one true, one false and a single process in `processes_of`. A second case should stop a server that is slow to end while another thread starts it, and check that the new process appears only after the old one has ended. A third should stop one service while a different one is still starting and see the stop return first. A start that throws, followed by one that succeeds, would show that a turn is given back on failure.

@@ -2,18 +2,51 @@
  * Keeps one row for each server of the found services, in the order of their start, and starts,
  * stops and reports them by service name. start_all lays out each service and starts its servers
  * one at a time, each waiting until it serves; stop_all and stop go through rows backwards. Rows
- * are appended, and states changed, under the mutex, so list() and processes_of() can run while
- * note_end() marks a row as ended.
+ * are read, appended and changed under mutex_, which is held for moments only, so has(), runs(),
+ * list() and processes_of() do not wait for a start or stop to finish. Starts and stops of one
+ * service take turns (Turn). mutex_ is never held while processes_ is asked: the serving thread
+ * answers, and it may be waiting for mutex_ in note_end().
  */
 #include "services.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 namespace routerbox {
 namespace {
 
 // The limit given to Processes::stop for a server to end after it is asked to.
 constexpr Processes::Limit kEndLimit(2000);
+
+// A thread's turn to start or stop one service, kept from the look at its rows until the work on
+// its processes is done. Others that want the same service wait; other services are not held up.
+// Taken before Services::mutex_, and never on the serving thread, which a start or stop waits for.
+class Turn {
+ public:
+  Turn(const Services* services, const std::string& name) : service_(services, name) {
+    std::unique_lock lock(mutex_);
+    given_back_.wait(lock, [&] { return taken_.count(service_) == 0; });
+    taken_.insert(service_);
+  }
+  ~Turn() {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_.erase(service_);
+    }
+    given_back_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const std::pair<const Services*, std::string> service_;
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable given_back_;
+  static inline std::set<std::pair<const Services*, std::string>> taken_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -33,6 +66,8 @@
     for (Server& server : service.lay_out()) {
       // Each line of output reads "bus | ..." for a server of the service "bus".
       server.launch.output = lines_of(printer_, service.name);
+      // Until the server runs, start(name) and stop(name) on other threads leave its new row alone.
+      const Turn turn(this, service.name);
       size_t row = 0;
       {
         const std::lock_guard lock(mutex_);
@@ -47,16 +82,29 @@
 void Services::stop_all() {
   // Backwards, so servers stop in the opposite order of their start; kAtOnce servers are left to
   // end with the box.
-  for (size_t row = rows_.size(); row-- > 0;)
-    if (rows_[row].server.end != End::kAtOnce) stop(row);
+  std::vector<std::pair<size_t, std::string>> rows;
+  {
+    const std::lock_guard lock(mutex_);
+    for (size_t row = rows_.size(); row-- > 0;)
+      if (rows_[row].server.end != End::kAtOnce) rows.push_back({row, rows_[row].name});
+  }
+  for (const auto& [row, name] : rows) {
+    // A start in progress on another thread is waited for, so that its process is stopped too.
+    const Turn turn(this, name);
+    stop(row);
+  }
 }
 
 bool Services::start(const std::string& name) {
+  const Turn turn(this, name);
   bool started = false;
   for (const size_t row : of(name)) {
-    // Stopped and ended rows are both started again; an unknown name starts nothing and returns
-    // false.
-    if (rows_[row].state == State::kRunning) continue;
+    {
+      const std::lock_guard lock(mutex_);
+      // Stopped and ended rows are both started again; an unknown name starts nothing and returns
+      // false.
+      if (rows_[row].state == State::kRunning) continue;
+    }
     start(row);
     started = true;
   }
@@ -64,12 +112,16 @@
 }
 
 bool Services::stop(const std::string& name) {
+  const Turn turn(this, name);
   bool stopped = false;
   std::vector<size_t> rows = of(name);
   // The service's servers stop last started first, as in stop_all.
   std::reverse(rows.begin(), rows.end());
   for (const size_t row : rows) {
-    if (rows_[row].state != State::kRunning) continue;
+    {
+      const std::lock_guard lock(mutex_);
+      if (rows_[row].state != State::kRunning) continue;
+    }
     stop(row);
     stopped = true;
   }
@@ -81,14 +133,20 @@
 }
 
 bool Services::runs(const std::string& name) const {
-  const std::vector<Row> rows = list();
+  const std::lock_guard lock(mutex_);
+  size_t servers = 0, running = 0;
+  for (const Running& row : rows_) {
+    if (row.name != name) continue;
+    ++servers;
+    if (row.state == State::kRunning) ++running;
+  }
   // A service with two servers, one of them ended, has but does not run.
-  return has(name) && std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
-           return row.name != name || row.state == State::kRunning;
-         });
+  return servers > 0 && running == servers;
 }
 
 std::vector<size_t> Services::of(const std::string& name) const {
+  // Rows are only ever appended, so the numbers stay good when the lock is gone.
+  const std::lock_guard lock(mutex_);
   std::vector<size_t> rows;
   for (size_t row = 0; row < rows_.size(); ++row)
     if (rows_[row].name == name) rows.push_back(row);
@@ -112,35 +170,44 @@
 }
 
 void Services::start(size_t row) {
-  const Server& server = rows_[row].server;
+  // A copy, since start_all on another thread may append rows, and so move them, while this one
+  // waits for the server.
+  Server server;
+  {
+    const std::lock_guard lock(mutex_);
+    server = rows_[row].server;
+  }
   // start_server throws before the row is touched, so on failure the row keeps its old state.
   const pid_t process = start_server(processes_, server);
   {
     const std::lock_guard lock(mutex_);
     rows_[row].process = process;
     rows_[row].state = State::kRunning;
-  }
-  trace(rows_[row], "start", std::to_string(process));
+    // Under the lock, so that note_end cannot record the end of the process before its start.
+    trace(rows_[row], "start", std::to_string(process));
+  }
   // If the process's end is already known, note_end marks the row ended at once.
   if (const std::optional<int> status = processes_.end_of(process)) note_end(process, *status);
 }
 
 void Services::stop(size_t row) {
+  // A copy of the row, which start_all may move while the process ends.
+  Running stopped;
   {
     const std::lock_guard lock(mutex_);
     // Marked stopped before the process is stopped, so note_end for it finds no running row and
     // says nothing.
     if (rows_[row].state != State::kRunning) return;
     rows_[row].state = State::kStopped;
-  }
-  const pid_t process = rows_[row].process;
-  processes_.stop({process}, kEndLimit);
-  trace(rows_[row], "stop", "");
+    stopped = rows_[row];
+  }
+  processes_.stop({stopped.process}, kEndLimit);
+  trace(stopped, "stop", "");
   // With no known end the status is kBoxFailed, which a kClean server reports as ending badly;
   // kAny and kAtOnce servers end with any status silently.
-  const int status = processes_.end_of(process).value_or(kBoxFailed);
-  if (status != 0 && rows_[row].server.end == End::kClean)
-    say_(rows_[row].server.title + " ended badly, with status " + std::to_string(status));
+  const int status = processes_.end_of(stopped.process).value_or(kBoxFailed);
+  if (status != 0 && stopped.server.end == End::kClean)
+    say_(stopped.server.title + " ended badly, with status " + std::to_string(status));
 }
 
 void Services::note_end(pid_t process, int status) {
